Three tests of the "My Computer" tree prepare it in the same way: they make the test's own folder the root, wait for its folders to be listed, expand each one and wait for its files. Each test has its own copy of these steps, and the copies already differ: only one says why the root is set, and two wait for folder B merely to hold something. Please have this preparation stated once, with the waits exact for every folder. The tests must still check the same behaviour of the tree, with its header shown or hidden.

The three tests that work on `page->tvPcFolders` all need the same starting point: a tree whose root is the test's folder `top`, with every folder under it expanded and its files listed. Each of them reaches that point with its own statements. They call `setRootIndex`, wait for `rowCount` of the root, loop over the folders with `expand`, and wait for the rows inside. None of this is what the tests are about, which is where a double-click lands after rows have moved.

The copies have drifted apart. The header test explains that the root is the test's folder alone so that no other entries of the disk come and go above it. The two tests with folders A and B do the same thing without a word. The waits differ too. The header test expects exactly 3 folders and 1 file in each. The other two wait for `rowCount(folder) > 0` in the loop and then need a separate `QTRY_COMPARE(model->rowCount(a), 2)`, because one row is not enough for A.

I want one helper, `pcTreeOpenOn(top)`, that does the preparation and returns the tree. It sits beside the other helpers of the class, just before the one that runs the browser inputs. `QPersistentModelIndex` is the right type for the folder being expanded, since rows may still arrive while the helper waits. Two of the tests already use it, while the header test uses a plain `QModelIndex` there.

The helper has to know how many rows to wait for. I could pass the folder names and the file counts, but then each test would state its files twice, once when writing them and once in the call. The class already has `entries(path)`, which lists a folder on the disk, so the helper can take both the folder names and the expected counts from there. The tests write their files before they open the tree, so the disk is already complete when it is read.

With the A and B setup, the present lines wait for 2 rows under `top`, for more than 0 under A, for more than 0 under B, and finally for 2 under A. In the helper, `folders` is A and B, so it waits for 2 rows under `top`, then 2 under A, then 1 under B, the file `b1.ts`. With the header test's A, B and C it waits for 3 rows and then for 1 in each folder, the same numbers that are written out today. So no wait becomes weaker, and the one for B becomes exact.

The header test needs some care about order. Today it clicks `btnMyComputer`, then calls `setHeaderHidden(headerHidden)`, and only then sets the root. If the helper did the click as well, hiding the header would have to move before the click or after the layout, and I don't want to find out whether the geometry of the tree depends on that. So the click stays in the tests, and the header is set through `page->tvPcFolders` before the helper runs. That keeps the present sequence in all three tests at the cost of one repeated line, and the helper's comment says that the test presses the button first.

Failures need attention as well. `QTRY_COMPARE` returns from the function it stands in, and it cannot do so from one that returns a `QTreeView *`. I wrap each wait in a lambda that is called at once, so a failed wait is recorded and the helper carries on to its return. Each caller must then stop by itself, so `QVERIFY(!QTest::currentTestFailed())` directly follows the call in all three tests. Without that line, a test would go on with a tree that is only half listed and report confusing failures further down. After a first failed wait the helper may still spend time on the remaining folders, but that only happens in a run that has failed already.

Some locals change with this. The two tests with A and B no longer need `model` or `b`, because both only served the preparation. They still need `a`, which is collapsed next and expanded again later, so I keep it as a `QPersistentModelIndex` taken after the helper returns. The header test keeps `model`, since it goes on to compare row counts and column texts.

I leave what follows in the A and B tests where it is: the collapse of A, the wait until the rows are drawn, and the point on `b1.ts`. Those lines are the same in both tests as well, but they set up the situation each test examines, and a reader needs to see where the pointer is before the rows move. Folding them into the helper would also make it useless to the header test, which wants all its folders open.

No new test case is needed, because the behaviour under test does not change and the three tests exercise the helper themselves. What they should keep pinning down is which row a double-click is judged against after the change, and that depends on the tree being completely listed beforehand. The exact counts secure that: a file of A arriving late could otherwise shift rows after the point is taken.

@@ -170,6 +170,25 @@
         for (int i = 0; i < page->pcModel()->rowCount(root); ++i)
             rows << page->pcModel()->index(i, 0, root).data().toString();
         return rows;
+    }
+
+    // The "My Computer" tree showing the PC folder top alone, so that no other entries of the disk come and go
+    // above it, each folder in it open on the files it holds on the disk. The test presses the tree's button
+    // first, and checks after this that nothing failed.
+    QTreeView *pcTreeOpenOn(const QString &top)
+    {
+        QTreeView *tree = page->tvPcFolders;
+        PcFileSystemModel *model = page->pcModel();
+        const QStringList folders = entries(top);
+        tree->setRootIndex(pcIndex(top));
+        [&] { QTRY_COMPARE(model->rowCount(pcIndex(top)), int(folders.size())); }();
+        for (const QString &folder : folders) {
+            const QString path = top + "/" + folder;
+            const QPersistentModelIndex at = pcIndex(path);
+            tree->expand(at);
+            [&] { QTRY_COMPARE(model->rowCount(at), int(entries(path).size())); }();
+        }
+        return tree;
     }
 
     // The entries of the browser input at point acted on: the folder a double-click entered (or the file it
@@ -360,17 +379,10 @@
             QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
         }
         page->btnMyComputer->click();
-        QTreeView *tree = page->tvPcFolders;
-        tree->setHeaderHidden(headerHidden);
+        page->tvPcFolders->setHeaderHidden(headerHidden);
+        QTreeView *tree = pcTreeOpenOn(top);
+        QVERIFY(!QTest::currentTestFailed());
         PcFileSystemModel *model = page->pcModel();
-        // the test's folder alone, so that no other entries of the disk come and go above it
-        tree->setRootIndex(pcIndex(top));
-        QTRY_COMPARE(model->rowCount(pcIndex(top)), 3);
-        for (const char *folder : {"A", "B", "C"}) {
-            const QModelIndex at = pcIndex(top + "/" + QLatin1String(folder));
-            tree->expand(at);
-            QTRY_COMPARE(model->rowCount(at), 1);
-        }
         QVERIFY(rowsDrawn(tree));
         const QPoint point = tree->visualRect(pcIndex(top + "/B/x.ts")).center();
         QVERIFY(tree->viewport()->rect().contains(point));
@@ -400,16 +412,9 @@
         write(top + "/A/a2.ts", "a2");
         write(top + "/B/b1.ts", "b1");
         page->btnMyComputer->click();
-        QTreeView *tree = page->tvPcFolders;
-        PcFileSystemModel *model = page->pcModel();
-        tree->setRootIndex(pcIndex(top));
-        QTRY_COMPARE(model->rowCount(pcIndex(top)), 2);
-        const QPersistentModelIndex a = pcIndex(top + "/A"), b = pcIndex(top + "/B");
-        for (const QPersistentModelIndex &folder : {a, b}) {
-            tree->expand(folder);
-            QTRY_VERIFY(model->rowCount(folder) > 0);
-        }
-        QTRY_COMPARE(model->rowCount(a), 2);
+        QTreeView *tree = pcTreeOpenOn(top);
+        QVERIFY(!QTest::currentTestFailed());
+        const QPersistentModelIndex a = pcIndex(top + "/A");
         tree->collapse(a);
         QVERIFY(rowsDrawn(tree));
         // A, B, b1.ts: the pointer on b1.ts
@@ -537,16 +542,9 @@
         write(top + "/A/a2.ts", "a2");
         write(top + "/B/b1.ts", "b1");
         page->btnMyComputer->click();
-        QTreeView *tree = page->tvPcFolders;
-        PcFileSystemModel *model = page->pcModel();
-        tree->setRootIndex(pcIndex(top));
-        QTRY_COMPARE(model->rowCount(pcIndex(top)), 2);
-        const QPersistentModelIndex a = pcIndex(top + "/A"), b = pcIndex(top + "/B");
-        for (const QPersistentModelIndex &folder : {a, b}) {
-            tree->expand(folder);
-            QTRY_VERIFY(model->rowCount(folder) > 0);
-        }
-        QTRY_COMPARE(model->rowCount(a), 2);
+        QTreeView *tree = pcTreeOpenOn(top);
+        QVERIFY(!QTest::currentTestFailed());
+        const QPersistentModelIndex a = pcIndex(top + "/A");
         tree->collapse(a);
         QVERIFY(rowsDrawn(tree));
         // A, B, b1.ts: the pointer on b1.ts
